`GoodFrameLength` has no direct test, although it decides where a frame ends when more bytes follow it. The ISO 9141-2 rule matters most: those frames carry no length, so the end depends on the checksum and on whether the same header begins again. Please cover that rule, ISO 14230 frames that end where their length says, and starts that have no good frame. The existing tests for header forms, the long frame, round trips and `FindFrame` should also confirm the measured length for the frames they already use. The parser and the builder stay as they are.

`GoodFrameLength` returns the length of the frame with a good checksum that starts at the first byte, or nothing if there is no such frame. The present tests call `ParseFrame`, `BuildFrame` and `FindFrame`, but they never ask `GoodFrameLength` itself. A mistake in how it picks an end would therefore appear only indirectly, if it appeared at all. I want its contract stated in checks of its own.

The contract has two halves. An ISO 14230 frame ends where its length says, so bytes after that end must not change the answer. An ISO 9141-2 frame carries no length, so three rules apply in order. The whole input is taken when its checksum holds. Otherwise the function takes the shortest start whose checksum holds and after which the same header begins again. Failing that, it takes the shortest start whose checksum holds.

The middle rule is the one most worth pinning down, because an additive checksum can hold by chance in the middle of a frame. Take 68 6A F1 01 0C D0 D0 70. The first five bytes sum to 1D0 hex, so the sixth byte, D0, already looks like a checksum. The first seven bytes sum to 370 hex, so the last byte, 70, is a valid checksum as well. Both six and eight are possible ends, and only the bytes that follow can decide between them.

When that input stands alone, its whole length checks and the answer is 8. With a single 00 after it, the whole no longer checks, because the eight bytes sum to E0 in the low byte. No header follows either end, so the answer falls back to the shortest one, 6. With 68 6A F1 01 0C D0 after it instead, the whole does not check either, but the header begins again right after the eighth byte, so the answer is 8. The present tests never put these inputs to `GoodFrameLength`. The new table does, and an implementation that always took the shortest end would fail the last of the three.

A request followed by a reply belongs in the table too. After 68 6A F1 01 0C D0 comes 48 6B 10, which is a header but not the same one. The request still measures 6, through the shortest-end rule. Two requests in a row also measure 6, this time because the same header follows the sixth byte. Both rows give the same number for different reasons, and the row names say which situation each one covers.

For frames that state a length, I use one row with the length in the format byte and one with a separate length byte, each with extra bytes behind it. For 80 11 F1 02 10 81 15 55 the length byte says two data bytes, so the frame takes seven bytes and the final 55 is left out. These rows would catch an implementation that demanded the input end exactly where the frame does.

The function must also refuse some inputs. A wrong checksum and a frame cut short are the obvious cases. Two others show that it measures only from the first byte. In one, noise comes before a good frame; in the other, a bad frame is followed by a good one. `FindFrame` searches past such bytes, but `GoodFrameLength` must return nothing for them, since skipping ahead is not its job.

I also want one check that uses the result the way a reader of a byte stream would, by advancing by the measured length each time. A run of three requests, where the first has the misleading early end, should measure 8, then 6, then 6, and leave nothing over. If the first step returned 6, the next step would start in the middle of a frame. I stop at the first mismatch with `ASSERT_EQ`, because every later step depends on the previous one.

The existing tests already hold good frames in many shapes, so it makes sense to ask for their length there instead of copying the bytes into another table. Each frame in the header-form loop is complete, so its measured length must equal its size. The long frame has three header bytes, a length byte, 200 data bytes and a checksum, which makes 205. That number must not change when 55 AA is appended.

In the round-trip loop, each built frame should measure at its full size. With the last byte removed, a frame that states its length is incomplete and must give nothing. I restrict that second check to the forms other than `HeaderForm::kIso9141`. An ISO 9141-2 frame without its last byte could still contain a shorter start whose checksum holds by chance, so refusing it is not something the contract promises.

For `FindFrame`, I compare its result with the measurement taken from the offset it reports. The frame it returns should contain exactly as many bytes as `GoodFrameLength` finds there. This ties the two functions together without assuming that one calls the other, although `FindFrame` probably does. The comparison stays inside the loop over the existing rows, because the filtered search asks a different question.

Slicing the input without copying it calls for `std::span`, so I include `<span>` directly instead of relying on the parser header to bring it in. The opening comment lists what the tests cover, so it should mention measuring as well. I leave out empty input and a length byte of zero, because the contract of `GoodFrameLength` does not spell out either one. The implementation stays untouched, and every expected length follows from its documented rules and from sums that can be worked out by hand.

@@ -1,8 +1,9 @@
-// Frames read from their bytes, built from a header and data, and searched
-// for among noise.
+// Frames read from their bytes, built from a header and data, measured from
+// their first byte, and searched for among noise.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kline/frame_builder.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(f.bytes, c.bytes);
     EXPECT_EQ(f.checksum, c.bytes.back());
     EXPECT_TRUE(f.checksum_ok());
+    // A good frame with nothing after it is measured whole, with or without a length of its own.
+    EXPECT_EQ(GoodFrameLength(c.bytes), c.bytes.size());
     // The fields cover the frame once each, in order.
     const ByteRange in_order[] = {f.fields.header, f.fields.target, f.fields.source,
                                   f.fields.length, f.fields.data,   f.fields.checksum};
@@ -98,6 +101,12 @@
   const FrameBuild built = BuildFrame({HeaderForm::kPhysical, 0, 0xF1, 0x11}, data);
   ASSERT_TRUE(built.bytes) << built.error;
   EXPECT_EQ(HexText(Bytes(built.bytes->begin(), built.bytes->begin() + 4)), "80 F1 11 C8");
+  // Three header bytes, the length byte, 200 data bytes and the checksum. Bytes that follow do not
+  // move the end, as the length byte has said where it is.
+  EXPECT_EQ(GoodFrameLength(*built.bytes), 205U);
+  Bytes longer = *built.bytes;
+  longer.insert(longer.end(), {0x55, 0xAA});
+  EXPECT_EQ(GoodFrameLength(longer), 205U);
   const FrameParse p = ParseFrame(*built.bytes);
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(DataOf(*p.frame), data);
@@ -187,6 +196,13 @@
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.frame->form, c.header.form);
     EXPECT_EQ(p.frame->has_length_byte, c.length_byte);
+    EXPECT_EQ(GoodFrameLength(*built.bytes), built.bytes->size());
+    // One byte short, a frame that says its length is no frame yet. An ISO 9141-2 frame says none,
+    // and a shorter start of it could check by chance, so it is left out here.
+    if (c.header.form != HeaderForm::kIso9141) {
+      const std::span<const std::uint8_t> whole(*built.bytes);
+      EXPECT_FALSE(GoodFrameLength(whole.first(whole.size() - 1)));
+    }
     EXPECT_EQ(DataOf(*p.frame), data);
     // Without address bytes the parser leaves both optionals empty, which would not equal the
     // header's zeros.
@@ -211,6 +227,48 @@
             "header byte 81 is no ISO 9141-2 header");
 }
 
+// The length of the frame at the first byte, when other bytes may follow it. An ISO 14230 frame
+// says where it ends. For an ISO 9141-2 frame the checksum has to show it, and the same header
+// beginning again behind an end speaks for that end.
+TEST(GoodFrameLength, EndsWhereTheLengthOrTheChecksumSays) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::optional<std::size_t> length;  // empty when no good frame starts at the first byte
+  };
+  // 68 6A F1 01 0C D0 D0 70 checks after six bytes and after all eight. What comes behind it
+  // decides which of the two ends is taken.
+  const Case cases[] = {
+      {"format byte length, bytes after", Hex("81 11 F1 81 04 00 00"), 5},
+      {"length byte, a byte after", Hex("80 11 F1 02 10 81 15 55"), 7},
+      {"ISO 9141-2, noise after", Hex("68 6A F1 01 0C D0 00 12"), 6},
+      {"ISO 9141-2, a reply after", Hex("68 6A F1 01 0C D0 48 6B 10 41 0C 0C 30 4C"), 6},
+      {"ISO 9141-2, the same header after", Hex("68 6A F1 01 0C D0 68 6A F1 01 0D D1"), 6},
+      {"two ends, the whole checks", Hex("68 6A F1 01 0C D0 D0 70"), 8},
+      {"two ends, noise after", Hex("68 6A F1 01 0C D0 D0 70 00"), 6},
+      {"two ends, the same header after the later", Hex("68 6A F1 01 0C D0 D0 70 68 6A F1 01 0C D0"), 8},
+      {"ISO 9141-2, bad checksum", Hex("68 6A F1 01 0C D1"), std::nullopt},
+      {"cut short", Hex("83 F1 11 41 0D"), std::nullopt},
+      // Unlike FindFrame, it does not look past the first byte for a start.
+      {"noise before a good frame", Hex("00 55 CC 68 6A F1 01 0C D0"), std::nullopt},
+      {"a bad frame before a good one", Hex("81 11 F1 81 05 81 11 F1 81 04"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GoodFrameLength(c.bytes), c.length);
+  }
+  // Stepping on by each length reads a run of requests frame by frame, the early end in the first
+  // one notwithstanding.
+  const Bytes run = Hex("68 6A F1 01 0C D0 D0 70 68 6A F1 01 0D D1 68 6A F1 01 0C D0");
+  std::span<const std::uint8_t> rest(run);
+  const std::size_t lengths[] = {8, 6, 6};
+  for (const std::size_t length : lengths) {
+    ASSERT_EQ(GoodFrameLength(rest), length);
+    rest = rest.subspan(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(FindFrame, PassesOverNoiseAndFramesNotTaken) {
   struct Case {
     const char* what;
@@ -234,6 +292,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, c.offset);
     EXPECT_EQ(HexText(found->frame.bytes), c.frame);
+    // Measured from where it was found, the frame has the same end.
+    const auto from_start = std::span<const std::uint8_t>(c.bytes).subspan(found->offset);
+    EXPECT_EQ(GoodFrameLength(from_start), found->frame.bytes.size());
   }
   // Neither a wrong checksum nor a frame cut short yields a result.
   EXPECT_FALSE(FindFrame(Hex("68 6A F1 01 0C D1")));
